A script line such as `click ""` or `screenshot " "` is accepted although the quotes contain no name, so the mistake can only surface once the script runs. Report a blank quoted control or file name as missing when the script is parsed, using the existing error texts.

`controlName` only reports "falta o nome do controle" when `pos` has reached the end of the line. If a quote follows instead, the caption counts as valid as soon as the quotes close and a blank or the end of the line comes next. What stands between the quotes is never examined. The `File` and `Screenshot` case does test its text, but with a plain `isEmpty()`, so a path made of spaces passes.

For `click ""`, the present lines set `name.caption` to true, leave `name.text` empty and return true. With the new lines the same input fails with "falta o nome do controle". For `screenshot " "`, `c.text` holds one space, `isEmpty()` is false and the command is accepted. Testing the trimmed text gives "falta o nome do arquivo" instead. The driver already has a message for an image it could not write, but that appears during the run, whereas a parse error points at the script line itself.

In `controlName` I could add a second check inside the quoted branch, but it would repeat the missing-name error. I prefer to decide `name.caption` first, read the name either way, and test the result once at the end. At the end of the line `word` returns an empty string, so a bare `click` still gets its present error. The test looks at a trimmed copy only, so a caption like `" Ok "` keeps its spaces, and so does a quoted path that contains a real name.

The order of checks matters. An unclosed quote and a missing blank after the quotes are still detected first, so `click ""x` keeps "falta um espaço depois das aspas". One side effect is that an unquoted name consisting solely of other white space, such as a no-break space, is now refused too, which is right. Tests should pin `click ""`, `click "  "`, `set "" abc`, `file " "` and `screenshot " "` as errors, and check that a padded caption keeps its text.

@@ -32,25 +32,25 @@
 // A control name: one word, or a caption in quotes.
 bool controlName(const QString& s, qsizetype& pos, ControlName& name, QString& error) {
   skipBlanks(s, pos);
-  if (pos >= s.size()) {
+  name.caption = pos < s.size() && s[pos] == u'"';
+  // A quoted caption must be followed by a blank or the end of the line, so "Ok"x is refused.
+  if (name.caption) {
+    if (!unquote(s, pos, name.text)) {
+      error = QStringLiteral("aspas sem fechamento");
+      return false;
+    }
+    if (pos < s.size() && !isBlank(s[pos])) {
+      error = QStringLiteral("falta um espaço depois das aspas");
+      return false;
+    }
+  } else {
+    name.text = word(s, pos);
+  }
+  // An empty or blank caption names no control, so it is refused like a missing name.
+  if (name.text.trimmed().isEmpty()) {
     error = QStringLiteral("falta o nome do controle");
     return false;
   }
-  // A quoted caption must be followed by a blank or the end of the line, so "Ok"x is refused.
-  if (s[pos] == u'"') {
-    name.caption = true;
-    if (!unquote(s, pos, name.text)) {
-      error = QStringLiteral("aspas sem fechamento");
-      return false;
-    }
-    if (pos < s.size() && !isBlank(s[pos])) {
-      error = QStringLiteral("falta um espaço depois das aspas");
-      return false;
-    }
-    return true;
-  }
-  name.caption = false;
-  name.text = word(s, pos);
   return true;
 }
 
@@ -162,7 +162,8 @@
     case Kind::File:
     case Kind::Screenshot:
       if (!quotedOrRest(s, pos, c.text, error)) return false;
-      if (c.text.isEmpty()) {
+      // A quoted path keeps its blanks, so one made only of blanks has to be refused here.
+      if (c.text.trimmed().isEmpty()) {
         error = QStringLiteral("falta o nome do arquivo");
         return false;
       }
